When opening a file, page or mail fails, the message often misses the cause or names a wrong one. A missing attachment, or no mail program being set up, is reported only as the mail program not opening. An opener ended by a signal can make us claim that the file does not exist, and a mail link can get that same sentence. A helper that cannot start is not named, and on desktops opened through Qt a missing file goes unmentioned. Users should read the actual reason in these cases, because it tells them what to fix.

Failures of the two helper programs, xdg-open and xdg-email, all pass through `Start`. It receives a `reason` function from an `int` to a text, and hands the result to `failed`. That `int` has to stand for three different things: an exit code, the number that comes with an abnormal end, and -1 for a program that never started. Most of the misleading messages come from this mixture.

The clearest fault is in the `finished` handler. Its condition is `status != QProcess::NormalExit || code != 0`, and in both cases it calls `reason(code)`. Qt defines the exit code only for a normal exit, and on Unix the value after a crash is the signal's number. `ReasonOfExitCode` then reads that number as if xdg-open had returned it. Suppose xdg-open is opening a file and is ended by SIGINT, which is signal 2. Today `case 2` matches, and the user reads "Sie existiert nicht." about a file that may well be there. SIGQUIT, signal 3, likewise turns into the claim that no program is set up.

The second fault is in `ComposeWithDesktop`. Its reason function ignores its argument and always returns "Das E-Mail-Programm konnte nicht geöffnet werden." Yet xdg-email documents the same codes as xdg-open here: 2 for a file that is not there, and 3 for a required tool that is not found. If `mail.attachment` is "/tmp/Rechnung.pdf", the file has been deleted and xdg-email exits with 2, the user is told that the mail program is at fault. They will look at their mail settings, although the attachment is what is missing.

I want `Start` itself to decide what kind of failure it has, because only `Start` sees the process error and the exit status. Its callback then receives a finished reason, possibly empty, and each caller merely puts its own sentence in front. With that, the -1 convention goes away, and so does the `trimmed()` that `OpenWithDesktop` applies to the text. Checking for a crash inside each caller's function would be the smaller step, but the `int` would keep its three meanings and both callers would have to know them.

Exit code 2 is the one code whose wording depends on the caller. For xdg-open it concerns the target, for xdg-email the attachment. So `ReasonOfExitCode` takes the text for a missing file as a parameter, and `Start` passes it through as `missing`. Code 3 reads the same for both programs, so "Es ist kein Programm dafür eingerichtet." can be shared. Other codes still give an empty reason. Code 4 only says that the action failed, which the opening sentence already says, so a text for it would tell the user nothing new.

For targets, the missing text comes from a small function that depends on the kind. "Sie existiert nicht." refers back to a feminine noun, which fits both Datei and Seite, so files and web addresses keep it for code 2. After a sentence about the E-Mail-Programm it is wrong in grammar and in substance, since a mailto: URL names no file. A `MailLink` therefore gets an empty reason for code 2, while code 3 remains meaningful for it and keeps its text.

For mail, the missing text is "Der Anhang „%1“ wurde nicht gefunden." with the attachment's path. I pass the path through `Readable`, because paths in this program may carry lone surrogates for bytes that are not UTF-8, and those are not for the user's eyes. I prefer "wurde nicht gefunden" to "existiert nicht" here: a path with such bytes may not survive the trip through the arguments, so xdg-email may fail to find a file that exists. Without an attachment the text is empty, so code 2 then adds nothing about an attachment that was never given.

In the deleted-attachment example, the user now reads "Das E-Mail-Programm konnte nicht geöffnet werden. Der Anhang „/tmp/Rechnung.pdf“ wurde nicht gefunden." If xdg-email exits with 3, the second sentence is "Es ist kein Programm dafür eingerichtet." instead. The first sentence comes from `CouldNotOpen` with a `MailLink` target, rather than from a second copy of the literal. It should be the same sentence, including the space before the reason, but I still have to check that in `CouldNotOpen`.

In the signal example, `status` is not `NormalExit`, so `ReasonOfExitCode` is never called, and the reason is "Das Programm xdg-open wurde unerwartet beendet." I take the short name from `QFileInfo(program).fileName()`, because `findExecutable` returns a full path that would only lengthen the message. Qt also emits `errorOccurred` for a crash, but that handler returns for everything except `FailedToStart`. So `failed` is still called once, from the `finished` handler.

A program that cannot start is reported today with `process->errorString()` straight after the caller's sentence. That string is Qt's technical text and does not say which program it concerns, so it reads as if it were about the file. I keep it, since it holds the system's own cause, but introduce it with "Das Programm xdg-open konnte nicht gestartet werden:". Both values go into one `arg` call, so a percent sign in the program's name cannot disturb the second placeholder.

The branch that uses `QDesktopServices::openUrl` gets only a `bool` back, and so it never gives a reason. The one cause we can check cheaply ourselves is whether a local file is there. I do this only after `openUrl` has failed: a check beforehand could refuse something that the desktop would have opened, and it would cost a file lookup on every success. Web addresses and mail links skip the check, because `QFileInfo::exists` means nothing for them.

The signatures of `OpenWithDesktop` and `ComposeWithDesktop` stay as they are, so the services that call them with the application as context need no change. Tests should put scripts named xdg-open and xdg-email on the PATH. One script should send itself SIGINT, and the test should require the text about the unexpected end and the absence of "Sie existiert nicht." Another should exit with 2, once with an attachment and once without, and only the first message may mention the Anhang. A mail link with code 2 and a script with an unusable interpreter would cover the remaining wordings.

@@ -2,6 +2,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -22,10 +23,18 @@
     return text;
 }
 
-// xdg-open's documented exit codes.
-QString ReasonOfExitCode(int code) {
+// Why a target that is not there could not be opened. A mail link names no file or page,
+// so nothing can be missing.
+QString ReasonOfMissing(const OpenTarget& target) {
+    if (target.kind == OpenTarget::Kind::MailLink) return {};
+    return QStringLiteral("Sie existiert nicht.");
+}
+
+// The exit codes that xdg-open and xdg-email document alike. Which file was not there
+// differs between the two, so the caller words that as `missing`; it may be empty.
+QString ReasonOfExitCode(int code, const QString& missing) {
     switch (code) {
-        case 2: return QStringLiteral("Sie existiert nicht.");
+        case 2: return missing;
         case 3: return QStringLiteral("Es ist kein Programm dafür eingerichtet.");
         default: return {};
     }
@@ -63,19 +72,28 @@
 
 namespace {
 
-// Runs `program` without a shell; `failed` hears when it cannot start or reports failure.
-void Start(const QString& program, const QStringList& arguments, QObject* context,
-           const std::function<void(const QString&)>& failed, const std::function<QString(int)>& reason) {
+// Runs `program` without a shell; `failed` hears the reason, which may be empty, when it
+// cannot start, ends abnormally or reports failure. `missing` is the reason to give when
+// the program reports that a file was not there.
+void Start(const QString& program, const QStringList& arguments, QObject* context, const QString& missing,
+           const std::function<void(const QString&)>& failed) {
+    const QString name = QFileInfo(program).fileName();
     auto* process = new QProcess(context);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::errorOccurred, context, [=](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) return;
-        failed(reason(-1) + QLatin1Char(' ') + process->errorString());
+        failed(QStringLiteral("Das Programm %1 konnte nicht gestartet werden: %2")
+                   .arg(name, process->errorString()));
         process->deleteLater();
     });
     QObject::connect(process, &QProcess::finished, context, [=](int code, QProcess::ExitStatus status) {
-        if (status != QProcess::NormalExit || code != 0) failed(reason(code));
+        // Only a normal exit has an exit code; otherwise `code` may be a signal's number.
+        if (status != QProcess::NormalExit) {
+            failed(QStringLiteral("Das Programm %1 wurde unerwartet beendet.").arg(name));
+        } else if (code != 0) {
+            failed(ReasonOfExitCode(code, missing));
+        }
         process->deleteLater();
     });
     process->start(program, arguments);
@@ -91,14 +109,17 @@
         failed(CouldNotOpen(target, QStringLiteral("Das Programm xdg-open fehlt.")));
         return;
     }
-    Start(opener, {OpenerArgument(target)}, context, failed, [target](int code) {
-        return CouldNotOpen(target, code < 0 ? QString() : ReasonOfExitCode(code)).trimmed();
-    });
+    Start(opener, {OpenerArgument(target)}, context, ReasonOfMissing(target),
+          [target, failed](const QString& reason) { failed(CouldNotOpen(target, reason)); });
 #else
     Q_UNUSED(context);
     const QUrl url = target.kind == OpenTarget::Kind::LocalFile ? QUrl::fromLocalFile(target.target)
                                                                 : QUrl(target.target, QUrl::StrictMode);
-    if (!QDesktopServices::openUrl(url)) failed(CouldNotOpen(target));
+    if (!QDesktopServices::openUrl(url)) {
+        // openUrl tells no reason; a file that is not there is the one to be found out here.
+        const bool gone = target.kind == OpenTarget::Kind::LocalFile && !QFileInfo::exists(target.target);
+        failed(CouldNotOpen(target, gone ? ReasonOfMissing(target) : QString()));
+    }
 #endif
 }
 
@@ -112,8 +133,14 @@
         // An address is never taken for an option.
         if (!address.isEmpty() && !address.startsWith(QLatin1Char('-'))) arguments << address;
     }
-    Start(composer, arguments, context, failed,
-          [](int) { return QStringLiteral("Das E-Mail-Programm konnte nicht geöffnet werden."); });
+    // The attachment is the only file that xdg-email is given.
+    const QString missing =
+        mail.attachment.isEmpty()
+            ? QString()
+            : QStringLiteral("Der Anhang „%1“ wurde nicht gefunden.").arg(Readable(mail.attachment));
+    Start(composer, arguments, context, missing, [failed](const QString& reason) {
+        failed(CouldNotOpen({OpenTarget::Kind::MailLink, {}}, reason));
+    });
     return true;
 }
 
